The opening comment says that both a failed assert() and __trap() are checked in blocks that run as a loop and in blocks on fibers, in both orders of a block's threads. The trap test doesn't do this: it launches one block without barriers, in the current order, and never checks which block is named. Nor does the assert test launch anything that should succeed after its reset. Cover __trap() in both kinds of block and both orders, including the block named, and show that later launches run to completion after either failure.

The opening comment promises that each way of stopping a launch names the block, the thread and the line, on fibers and as a loop, in both orders of a block's threads. For __trap() the present lines keep only part of that. TrapAtThree has no barrier, so its block runs as a loop. The test is a TEST_F that launches it once with dim3(1) and dim3(8), without InEachOrder, and it looks for thread (3, 0, 0) and the line but not for a block.

The gap matters because the two kinds of block stop a thread in different surroundings. In a loop the threads run one after another on the worker's own stack, while a block that reaches a barrier gives each thread a stack of its own. Leaving a fiber while its siblings are heading for a barrier is the harder case. A regression there, or one that shows only in reverse order, would leave the present trap test green.

I give TrapAtThree the same shape as the assert kernel: a WithBarriers template parameter, with one barrier before the stop and one after it. The first barrier puts the block on fibers before anything traps, and the second makes the surviving threads pass a barrier that thread 3 never reaches. A separate kernel for fibers would need a second line constant and could drift from the first. The __trap() call now sits four lines below TRAP_LINE, so the offset becomes 4.

Naming the block is only worth checking if the block is not the first one, since a message that always said block 0 would satisfy a check on block 0. I therefore let only thread 3 of block 1 trap, and launch two blocks of 8. The present test fixes the text from "thread (3, 0, 0)" onwards, and I keep that check as it is. I look for "block (1, 0, 0)" on its own, because nothing here settles the exact words between the block and the thread, and the test need not depend on them.

The trap condition also gives me a launch that must succeed: one block of 8 has no block 1, so nobody traps. Under the present lines the follow-up launch is dim3(1) by dim3(1), a single thread whose increment nobody reads, so only the error code is checked. Under the new lines all 8 threads of block 0 run, with two barriers in the fiber case, and the counter must read 8. If the earlier trap left stale barrier state behind, this launch has a fair chance of exposing it.

The counter of the failed launch needs more care. With barriers, block 0 contributes 8 and block 1 contributes 7, so I expect exactly 15; the runtime documents that a block's other threads run on after a trap. In the loop case I do not want to fix how many threads run after the trap, because abandoning the rest of the loop is probably legitimate. There I ask only for fewer than 16, which holds because __trap() does not return and thread 3 cannot reach its atomicAdd.

A trap differs from a failed assertion in that the device stays usable. The present test already clears the error with cudaGetLastError() and launches again successfully. I keep that order, read the counter first, and then zero it with cudaMemset, expecting cudaSuccess. LaunchKernel returns cudaPeekAtLastError(), so without the cudaGetLastError() call the next launch would report the old failure. No reset is needed between the two orders of the trap test.

The assert test has a matching gap on its side. After its reset it allocates both buffers again and refills the values, but never makes a launch that should pass. The fixture sets element 37 to 100 and the rest to 0, so a limit of 10 fails at block 1, thread 5, while a limit of 101 lets all 64 threads through. I add that second launch after the refill and expect cudaSuccess and a counter of 64. It has to come after the reset, since a failed assertion spoils the device until then, and the counter has to be set to 0 first because it is fresh memory.

With two launches in each test, repeating the choice between the two template instances four times would bury what varies. I put it in two fixture members, LaunchAssert taking the limit and LaunchTrap taking the number of blocks, both reading GetParam(). That requires the trap test to become a TEST_P. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, because GoogleTest instantiates the tests of a suite whether they are defined before or after it. The trap test's full name does change, gaining the Blocks prefix and the OnFibers or AsALoop suffix.

I also extend the opening comment to say what going on means: a later launch runs to its end, after a reset for an assertion and without one for a trap. Nothing in the runtime changes, so these are sharper checks on behaviour that should already hold. If one fails, the trace from InEachOrder and the parameter in the test name identify the order and the kind of block.

@@ -1,7 +1,8 @@
 // Device code that stops its launch: a failed assert() fails it with cudaErrorAssert, which
 // spoils the device until a reset as on a GPU, and __trap() with cudaErrorLaunchFailure; each
 // names the block, the thread and the line, in a block that runs as a loop and in one on fibers
-// (a barrier before and after), in both orders of a block's threads, and the process goes on.
+// (a barrier before and after), in both orders of a block's threads, and the process goes on: a
+// later launch runs to its end, after a reset for an assertion and without one for a trap.
 #undef NDEBUG  // the suite is built for release, where assert() is left out
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     atomicAdd(after, 1);
 }
 
-constexpr int TRAP_LINE = __LINE__ + 2;
+constexpr int TRAP_LINE = __LINE__ + 4;
+template <bool WithBarriers>
 __global__ void TrapAtThree(int* after) {
-    if (threadIdx.x == 3) __trap();
+    if (WithBarriers) __syncthreads();
+    if (blockIdx.x == 1 && threadIdx.x == 3) __trap();  // a launch of one block has no such thread
+    if (WithBarriers) __syncthreads();
     atomicAdd(after, 1);
 }
 
@@ -37,6 +41,16 @@
     }
     void TearDown() override { cudaDeviceReset(); }
 
+    // The kernels as the parameter asks: on fibers (true) or as a loop.
+    cudaError_t LaunchAssert(int limit) {
+        return GetParam() ? LaunchKernel<AssertBelow<true>>(dim3(2), dim3(32), values_, limit, after_)
+                          : LaunchKernel<AssertBelow<false>>(dim3(2), dim3(32), values_, limit, after_);
+    }
+    cudaError_t LaunchTrap(unsigned int blocks) {
+        return GetParam() ? LaunchKernel<TrapAtThree<true>>(dim3(blocks), dim3(8), after_)
+                          : LaunchKernel<TrapAtThree<false>>(dim3(blocks), dim3(8), after_);
+    }
+
     int* values_ = nullptr;
     int* after_ = nullptr;
 };
@@ -46,9 +60,7 @@
     InEachOrder([&] {
         *after_ = 0;
         testing::internal::CaptureStderr();
-        const cudaError_t launched = withBarriers
-                                         ? LaunchKernel<AssertBelow<true>>(dim3(2), dim3(32), values_, 10, after_)
-                                         : LaunchKernel<AssertBelow<false>>(dim3(2), dim3(32), values_, 10, after_);
+        const cudaError_t launched = LaunchAssert(10);
         const std::string said = testing::internal::GetCapturedStderr();
         const cudaError_t synchronised = cudaDeviceSynchronize();
         const cudaError_t copied = cudaMemset(after_, 0, sizeof(int));
@@ -68,25 +80,42 @@
         ASSERT_EQ(cudaMallocManaged(&values_, 64 * sizeof(int)), cudaSuccess);
         ASSERT_EQ(cudaMallocManaged(&after_, sizeof(int)), cudaSuccess);
         for (int i = 0; i < 64; ++i) values_[i] = i == 37 ? 100 : 0;
+
+        *after_ = 0;
+        EXPECT_EQ(LaunchAssert(101), cudaSuccess) << "after the reset, with every value below the limit";
+        EXPECT_EQ(*after_, 64);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DeviceTrap, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "OnFibers" : "AsALoop"); });
 
-TEST_F(DeviceTrap, ATrapFailsTheLaunchAndTheNextLaunchRuns) {
-    *after_ = 0;
-    testing::internal::CaptureStderr();
-    const cudaError_t launched = LaunchKernel<TrapAtThree>(dim3(1), dim3(8), after_);
-    const std::string said = testing::internal::GetCapturedStderr();
-    cudaGetLastError();
-    const cudaError_t again = LaunchKernel<TrapAtThree>(dim3(1), dim3(1), after_);
+TEST_P(DeviceTrap, ATrapFailsTheLaunchAndTheNextLaunchRuns) {
+    const bool withBarriers = GetParam();
+    InEachOrder([&] {
+        *after_ = 0;
+        testing::internal::CaptureStderr();
+        const cudaError_t launched = LaunchTrap(2);
+        const std::string said = testing::internal::GetCapturedStderr();
+        const int finished = *after_;
+        cudaGetLastError();
+        const cudaError_t cleared = cudaMemset(after_, 0, sizeof(int));
+        const cudaError_t again = LaunchTrap(1);
 
-    EXPECT_EQ(launched, cudaErrorLaunchFailure);
-    EXPECT_NE(said.find("thread (3, 0, 0) called __trap() (" __FILE__ ":" + std::to_string(TRAP_LINE) + ")"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(again, cudaSuccess);
+        EXPECT_EQ(launched, cudaErrorLaunchFailure) << cudaGetErrorName(launched);
+        EXPECT_NE(said.find("block (1, 0, 0)"), std::string::npos) << said;
+        EXPECT_NE(said.find("thread (3, 0, 0) called __trap() (" __FILE__ ":" + std::to_string(TRAP_LINE) + ")"),
+                  std::string::npos)
+            << said;
+        if (withBarriers) {
+            EXPECT_EQ(finished, 15) << "the block's other threads passed the barrier and ran to their ends";
+        } else {
+            EXPECT_LT(finished, 16) << "the thread that trapped went no further";
+        }
+        EXPECT_EQ(cleared, cudaSuccess) << "a trap does not spoil the device";
+        EXPECT_EQ(again, cudaSuccess) << cudaGetErrorName(again);
+        EXPECT_EQ(*after_, 8) << "every thread of the next launch ran to its end";
+    });
 }
 
 TEST(HostAssert, StillAbortsAsTheCLibrarysDoes) { EXPECT_DEATH(assert(1 + 1 == 3), "Assertion `1 \\+ 1 == 3' failed"); }
